The match camera's framings do not finish properly. On tall screens, the match framing tests for arrival at the unstretched position while it eases toward the stretched one, so it normally never ends. It can also stop with the wrong pitch. The menu and skin-shop glides and the match framing cover different distances at different frame rates, and the immediate menu framing drifts off while the follow point catches up.

Framings should end exactly on their final position and pitch, move at the same pace at any frame rate while keeping today's pace at 60 frames per second, and stay put after an immediate menu framing.

The clearest fault is in `FrameMatch`. It compares the rig's local position with `localPosition_2`, but it eases the rig toward `localPosition_2 * rate21_9`. The two agree only when `rate21_9` is 1. On a taller screen the factor is larger, so the test looks at a point that the rig is not heading for.

With numbers: take `localPosition_2` at its default of (0, 19.15, -16.07) and `rate21_9` at 1.15. The rig approaches roughly (0, 22.02, -18.48), which is about 3.75 units from `localPosition_2`. The squared distance stays near 14, and `Arrived` wants it below 1e-8, so `state` normally stays at 2. If the rig happens to start on `localPosition_2`, the opposite occurs: `state` becomes 0 on the first frame and the stretch is never applied. With one goal used for both the easing and the test, both cases end at the stretched position.

The same early return has a second weakness, because it looks at the position alone. If the rig already sits on its goal with a pitch of 40 while `angle_2` is 50, the present code sets `state` to 0 and leaves the pitch at 40. In the new version the framing continues until the pitch has arrived as well. At 60 frames per second the first frame turns the rig to about 40.58, and the last 0.01 degree is closed by landing on 50.

The third issue is pace. `FrameAround` uses `Time::deltaTime() * 15` as its interpolation factor and `FrameMatch` uses `Time::deltaTime() * 3.5f`. Both are linear approximations, so the result depends on how time is divided into frames. `Follow` already avoids this with `1 - exp(-followSharpness * dt)`, and its comment explains why. I move that expression into a small helper and let all the eased motions share it.

Simply putting 15 and 3.5 into the exponential would slow both framings at 60 frames per second, because `1 - exp(-0.25)` is about 0.221 where the present factor is 0.25. I prefer to keep the feel at the usual frame rate, so I choose the rates that reproduce today's share for a frame of one sixtieth of a second. These are 17.26 for the framings around the target and 3.606 for the match framing, and a comment beside the constants gives the per-frame shares that they stand for.

An example shows the difference. Suppose the rig is 10 units from a resting `targetPos` and the follow point is also at rest. At present, two frames at 60 per second leave 5.625 units, while one frame at 30 per second leaves 5 units, and a frame at 15 per second jumps the whole way. With the exponential at 17.26, the first two cases both leave about 5.63 units, and the frame at 15 per second leaves about 3.16 units instead of jumping.

The match framing shows the same effect over a longer time. Starting 20 units from its goal, one second at 60 frames per second leaves about 0.54 units at present, and one second at 20 frames per second leaves about 0.43. With the new rate both leave about 0.54. A slow device therefore no longer gets a faster camera than a quick one.

The fourth issue concerns `state` 4, the immediate menu framing. `LateUpdate` calls `Follow(false)` first, so the follow point only eases toward the target, and then `FrameAround` puts the rig at its world position and sets `state` to 0. The follow point is the parent of `thisTrans`, so whatever distance it still has to travel afterwards moves the rig too, and no framing is left to correct it.

For example, let the target be 8 units away from the follow point, with `followSharpness` at its default of 6 and a frame of one sixtieth of a second. The follow point covers about 0.095 of the distance and has about 7.24 units left. The rig is placed correctly in that frame and is then carried about 7.24 units off over the following frames. `Follow` already accepts a `snap` argument, so passing true for this state makes the point and its scale reach their goals before the rig is placed. The other states keep the easing.

I considered keeping `state` at 4 until the follow point had come to rest. That would also remove the drift, but an immediate framing would then last many frames, and any code that waits for `state` to become 0 would wait longer. Snapping the follow point keeps the framing complete within a single frame, which is what its purpose suggests. The glides of states 1 and 3 do not need the snap, because they keep correcting the rig in world space while the follow point closes in.

To prevent the two framings from diverging again, I express both as a pose made of a position and a pitch, with one function that moves a pose toward its goal and reports whether it got there. That function tests exactly the goal it was given, so the mismatch in `FrameMatch` cannot come back through a second expression. When both parts are within their limits, it assigns the goal itself. The position limit stays the one in `Arrived`, and the pitch limit is 0.01 degree, which I expect to be well above the rounding error of reading Euler angles back from a quaternion at these pitches.

`FrameAround` sets its pitch immediately today, and I keep that. It passes `angle` as both the current and the desired pitch, so only the position is eased. It still writes `distance`, `positionOffset` and `targetPos` as before. In `FrameMatch` the pitch still turns the short way through `Mathf::DeltaAngle`. The clamp on the factor is no longer needed, since the exponential stays below 1 for any frame length, and an immediate framing uses exactly 1.

A frame with zero delta time gives a share of 0, so a paused game leaves an unfinished framing where it is, as it does now. A moving target still keeps the glides of states 1 and 3 going until it rests. The class's interface does not change: the private methods keep their signatures, and the helpers live in the unnamed namespace. One visible difference is that `state` can return to 0 in the same frame in which the match rig lands, where today that takes one more frame.

Tests should pin down four things. With `rate21_9` at 1.15, `state` 2 returns to 0 and the rig rests on the stretched position with pitch `angle_2`. A rig that starts on the position with a wrong pitch still turns to `angle_2`. One frame at 30 per second and two at 60 leave the same remaining distance within a small tolerance, for a resting target and follow point. After `state` 4 with a distant target, the rig is in the same place several frames later.

@@ -2,7 +2,8 @@
  * Keeps the camera on its target with two layered motions. Follow eases the parent of thisTrans
  * toward the target and scales it with the target's size, while the framing methods move thisTrans
  * itself. LateUpdate runs Follow first, then the framing chosen by `state`; 0 means no framing is
- * under way.
+ * under way. A framing ends once both its position and its pitch have arrived, and it leaves the
+ * rig exactly on them. Every eased motion covers the same way in the same time at any frame rate.
  */
 #include "match/camFollower.h"
 
@@ -27,12 +28,43 @@
     return (a - b).sqrMagnitude() < 1e-8f;
 }
 
+// How fast the framings close on their goals (per second). In a frame of 1/60 s, 17.26 covers a
+// quarter of the remaining way and 3.606 covers 0.0583 of it.
+constexpr float kAroundSharpness = 17.26f;
+constexpr float kMatchSharpness = 3.606f;
+
+// The share of the remaining way that an eased motion covers in this frame. The exponential makes
+// the easing independent of frame rate: two short frames cover as much as one long one.
+float EaseShare(float sharpness) {
+    return 1.0f - std::exp(-sharpness * Time::deltaTime());
+}
+
 // The range ring's world radius, up to a constant, at fighter size `huge`
 // (the ring's formula over the fighter's own scale).
 float RingSize(float huge) {
     // Size 0.5 gives 0.5 and size 1 gives 1 / 1.15 = 0.87, so a doubled fighter widens the view
     // about 1.74 times.
     return huge / ((huge * 2 - 1) * 0.15f + 1);
+}
+
+// Where a framing has the rig: its position and its pitch in degrees, both in
+// world space or both under the follow point.
+struct RigPose {
+    Vector3 position;
+    float pitch = 0;
+};
+
+// Moves `rig` the share `t` of the way to `goal` and returns whether it has
+// arrived. An arrived rig is put on the goal itself.
+bool Approach(RigPose& rig, const RigPose& goal, float t) {
+    rig.position = Vector3::Lerp(rig.position, goal.position, t);
+    // DeltaAngle turns the short way: from 350 to 40 it adds 50 instead of going back 310.
+    rig.pitch += Mathf::DeltaAngle(rig.pitch, goal.pitch) * t;
+    // The pitch has its own limit, so a rig that starts out in place still turns to its goal.
+    bool turned = std::fabs(Mathf::DeltaAngle(rig.pitch, goal.pitch)) < 0.01f;
+    if (!turned || !Arrived(rig.position, goal.position)) return false;
+    rig = goal;
+    return true;
 }
 
 }  // namespace
@@ -65,11 +97,14 @@
 }
 
 void camFollower::LateUpdate() {
-    Follow(false);
+    // The follow point snaps along with an immediate framing. If it went on easing after the
+    // framing had ended, it would carry the rig off its place.
+    bool atOnce = state == 4;
+    Follow(atOnce);
     switch (state) {
         case 1:
         case 4:
-            FrameAround(angle_1, rateXY_1, remapDistance_1.x, state == 4);
+            FrameAround(angle_1, rateXY_1, remapDistance_1.x, atOnce);
             break;
         case 2:
             FrameMatch();
@@ -88,9 +123,8 @@
     Vector3 goal = target->position();
     goal.y = 0;
     float zoom = RingSize(target->localScale().x) / RingSize(hugeBase);
-    // The exponential makes the easing independent of frame rate: two short frames cover as much
-    // as one long one. A snap uses 1 and lands on the goal directly.
-    float t = snap ? 1.0f : 1.0f - std::exp(-followSharpness * Time::deltaTime());
+    // A snap uses 1 and lands on the goal directly.
+    float t = snap ? 1.0f : EaseShare(followSharpness);
     point->SetPosition(Vector3::Lerp(point->position(), goal, t));
     float scale = Mathf::Lerp(point->localScale().x, zoom, t);
     point->SetLocalScale({scale, scale, scale});
@@ -100,29 +134,22 @@
     distance = height;
     // Height 10 with rateXY 0.55 puts the camera 10 above and 5 behind the target.
     positionOffset = {0, height, -height * (rateXY - 0.05f)};
-    thisTrans->SetEulerAngles({angle, 0, 0});
     targetPos = target ? target->position() + positionOffset : positionOffset;
-    Vector3 at = thisTrans->position();
-    if (!Arrived(at, targetPos)) {
-        at = atOnce ? targetPos : Vector3::Lerp(at, targetPos, Time::deltaTime() * 15);
-        thisTrans->SetPosition(at);
-    }
-    if (Arrived(thisTrans->position(), targetPos)) state = 0;
+    // The pitch starts out at its goal: the rig turns at once and only its position is eased.
+    RigPose rig{thisTrans->position(), angle};
+    float t = atOnce ? 1.0f : EaseShare(kAroundSharpness);
+    if (Approach(rig, {targetPos, angle}, t)) state = 0;
+    thisTrans->SetPosition(rig.position);
+    thisTrans->SetEulerAngles({rig.pitch, 0, 0});
 }
 
 void camFollower::FrameMatch() {
-    Vector3 local = thisTrans->localPosition();
-    if (Arrived(local, localPosition_2)) {
-        state = 0;
-        return;
-    }
-    float t = Time::deltaTime() * 3.5f;
-    thisTrans->SetLocalPosition(Vector3::Lerp(local, localPosition_2 * rate21_9, t));
-    float current = thisTrans->localEulerAngles().x;
-    // DeltaAngle turns the short way: from 350 to 40 it adds 50 instead of going back 310. The
-    // clamp stops a long frame from overshooting the angle.
-    float pitch = current + Mathf::DeltaAngle(current, angle_2) * Mathf::Clamp01(t);
-    thisTrans->SetLocalEulerAngles({pitch, 0, 0});
+    // The goal includes the tall-screen stretch, so the framing ends where it is heading.
+    RigPose goal{localPosition_2 * rate21_9, angle_2};
+    RigPose rig{thisTrans->localPosition(), thisTrans->localEulerAngles().x};
+    if (Approach(rig, goal, EaseShare(kMatchSharpness))) state = 0;
+    thisTrans->SetLocalPosition(rig.position);
+    thisTrans->SetLocalEulerAngles({rig.pitch, 0, 0});
 }
 
 void camFollower::ResetMainCamera() {
